The clean-up tries to delete each extracted file only once. If the setup leaves a process behind that still holds a file open or is still running from it, that file stays on disk, and so does its folder. The clean-up should give such files a short, bounded time to become free, about two seconds in total, while a run with no refused deletions finishes without waiting.

`clean_up_extracted_files` walks `extracted_list`, clears the attributes of each entry and calls `DeleteFileA` without looking at the result. The main sequence runs it after the setup, when a helper process or a virus scanner may still have one of the files open. `DeleteFileA` then fails, the loop moves on, and `remove_created_folders` runs straight away. Folders go only when empty, so a single file held for a fraction of a second leaves both itself and its folder behind, including the private temporary destination.

Two errors matter. A file opened without delete sharing gives `ERROR_SHARING_VIOLATION`, and an executable that is still running gives `ERROR_ACCESS_DENIED`. I treat both as worth another attempt. Any other failure, such as a file the setup has already deleted, will not improve with time and must not cause a wait. `ERROR_ACCESS_DENIED` can also be permanent, for example because of the file's permissions or because a folder now has that name. Such an entry costs the full wait and then stays, as it does today.

I prefer repeating the pass over the list to waiting on each file in turn. With a wait per file, ten held files would multiply the delay, and files further down the list would sit untouched meanwhile. With whole passes, everything that can go is gone before the first `Sleep`, and the total wait does not depend on the number of held files. Each pass also runs the `passes_through_reparse_point` and `is_reparse_point` checks again, so no attempt relies on an answer from before a wait. Scheduling the deletion for the next restart would be an alternative, but it generally needs administrator rights and leaves the files there until then.

Take a list with `tool.exe` and `readme.txt`, where `tool.exe` keeps running for another 500 ms. Today `tool.exe` is refused, `readme.txt` is deleted, and the folder survives with `tool.exe` in it. With the new loop the first pass has the same result but returns false. The passes after roughly 200 and 400 ms are refused again, and the one after roughly 600 ms deletes `tool.exe`, so the folder is empty when its removal is tried. If `tool.exe` never ends, there are 11 passes with 10 waits of 200 ms between them, then the folder step runs as before. An empty or null list returns true at once and never sleeps.

A test should open a listed file without delete sharing, close it from another thread after a few hundred milliseconds, and expect the file and its folder to be gone. A second one should keep the handle open and expect the call to return with that file still present and the other listed files deleted. The wait blocks the calling thread; the progress window is probably closed by then, but that still has to be checked.

@@ -43,6 +43,29 @@
   RemoveDirectoryA(folder);
 }
 
+// How often, and how long apart, the clean-up tries again when a file is still
+// in use: a process that the setup started may outlive it for a moment.
+constexpr int HELD_FILE_RETRIES = 10;
+constexpr DWORD HELD_FILE_WAIT_MS = 200;
+
+// Makes one attempt at every listed file. False when at least one was refused
+// the way a file in use is, so that a later attempt may succeed.
+bool delete_listed_files(const char* destination) {
+  const size_t prefix = std::strlen(destination);
+  bool settled = true;
+  for (const char* entry = extracted_list; entry && entry < extracted_list + extracted_list_size;
+       entry += std::strlen(entry) + 1) {
+    if (!*entry || std::strlen(entry) <= prefix || passes_through_reparse_point(entry, prefix))
+      continue;
+    if (!is_reparse_point(entry)) SetFileAttributesA(entry, FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(entry)) continue;
+    // An open file gives the first error, a program still running the second.
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) settled = false;
+  }
+  return settled;
+}
+
 }  // namespace
 
 int remove_created_folders(const char* root) {
@@ -66,14 +89,9 @@
 
 void clean_up_extracted_files() {
   const char* destination = settings.destination;
-  const size_t prefix = std::strlen(destination);
-  for (const char* entry = extracted_list; entry && entry < extracted_list + extracted_list_size;
-       entry += std::strlen(entry) + 1) {
-    if (!*entry || std::strlen(entry) <= prefix || passes_through_reparse_point(entry, prefix))
-      continue;
-    if (!is_reparse_point(entry)) SetFileAttributesA(entry, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(entry);
-  }
+  // The wait is shared by the whole list, however many files are in use.
+  for (int retry = 0; !delete_listed_files(destination) && retry < HELD_FILE_RETRIES; ++retry)
+    Sleep(HELD_FILE_WAIT_MS);
   remove_created_folders(destination);
   if (temp_folder_made) remove_empty_folder(destination);
 }
